The host tests build the "await-pixel" step text in two places: once for waiting on the window's shell and once for waiting on the settings dialog. The step's word order and its tolerance of 3 therefore have to be kept in agreement by hand. Please have that format written down once, with both waits still producing exactly the step text they produce today.

`shellShownAwait` and `settingsShownAwait` both produce a step for the host's script: the verb `await-pixel`, an x, a y, a colour and the tolerance 3. The shell wait gets its text from `awaitAtHairline`, which combines two jobs: it finds the point on the header's hairline and it formats the step. Because the formatting is tied to that one point, `settingsShownAwait` cannot use it and concatenates the same pieces itself. If the step's syntax or tolerance changes, both strings have to change together, and nothing but a failing window test would reveal that one was missed.

The useful split is between formatting and choosing a point. I want a file-local `awaitPixel` that takes a `juce::Point<int>` and a colour and knows nothing about the window. The hairline position then belongs in `shellShownAwait`, the only function that needs it, together with the comment that explains why mid-width and the middle of the hairline's row are chosen. I considered keeping `awaitAtHairline` as a layer above the new helper, but it would have a single caller that merely passes its arguments on along with a theme colour. Making the tolerance a parameter is not worthwhile either, since both waits use 3.

The arithmetic has to stay exactly as it is. The width is halved before it is multiplied by `scale`, and each offset is truncated to `int` before the origin is added. Adding the origin first and truncating afterwards could give a different pixel for a window at a negative position, so I keep the casts around the offsets alone and add the origin as a point. `settingsShownAwait` already works out its position as a point called `at`, so only its return statement has to change.

With the default width of 1056 and the header height of 52, a window at the origin with scale 1 gives x 528 and y 51, because 51.5 truncates. The present code yields `await-pixel 528 51`, then the theme's `surface4` and ` 3`, and the new code yields the same text. With origin (100, 40) and scale 1.5 the offsets are 792 and 77, the latter truncated from 77.25, so both versions wait at 892 and 117. For the settings dialog at the origin, the card is 860 by 620 and centred in 1056 by 984, which puts its right edge at 958 and its bottom at 802. The probe is therefore at 942 and 792 in `surface2`, before and after.

Both public functions keep their signatures, and the window tests that pass their results on as steps receive identical strings, so no caller has to change. Those tests already exercise both waits against a real window. If a direct check were wanted, it should pin the full string for a scaled window with a non-zero origin, since that is where a change in the order of truncation and addition is most likely to show.

@@ -67,27 +67,28 @@
 
 namespace
 {
-juce::String awaitAtHairline (juce::Point<int> origin, double scale, juce::Colour colour)
+// The step that holds the steps after it until the pixel shows the colour, with a tolerance of 3.
+juce::String awaitPixel (juce::Point<int> at, juce::Colour colour)
 {
-    // Mid-width, clear of the window's edges (where an edge glow may be drawn) and of the header's controls; the
-    // middle of the hairline's row, which a scaled window draws over whole pixels.
-    const auto x = origin.x + (int) (editor::kDefaultWidth / 2 * scale);
-    const auto y = origin.y + (int) ((editor::kHeaderHeight - 0.5) * scale);
-    return "await-pixel " + juce::String (x) + " " + juce::String (y) + " " + colour.toDisplayString (false) + " 3";
+    return "await-pixel " + juce::String (at.x) + " " + juce::String (at.y) + " " +
+           colour.toDisplayString (false) + " 3";
 }
 } // namespace
 
 juce::String shellShownAwait (juce::Point<int> origin, double scale, tokens::ThemeId theme)
 {
-    return awaitAtHairline (origin, scale, tokens::tokensForTheme (theme).surface4);
+    // On the header's hairline: mid-width, clear of the window's edges (where an edge glow may be drawn) and of the
+    // header's controls; the middle of the hairline's row, which a scaled window draws over whole pixels.
+    const auto at = origin + juce::Point<int> ((int) (editor::kDefaultWidth / 2 * scale),
+                                               (int) ((editor::kHeaderHeight - 0.5) * scale));
+    return awaitPixel (at, tokens::tokensForTheme (theme).surface4);
 }
 
 juce::String settingsShownAwait (juce::Point<int> origin, tokens::ThemeId theme)
 {
     const auto card = shell::SettingsDialog::cardBounds (editor::kDefaultWidth, editor::kDefaultHeight);
     const auto at = origin + juce::Point<int> (card.getRight() - 16, card.getBottom() - 10);
-    return "await-pixel " + juce::String (at.x) + " " + juce::String (at.y) + " " +
-           tokens::tokensForTheme (theme).surface2.toDisplayString (false) + " 3";
+    return awaitPixel (at, tokens::tokensForTheme (theme).surface2);
 }
 
 juce::Image loadPng (const juce::File& file)
